When a row of the password prompt test fails, the report is hard to read. It shows the prompt and the instruction as bare text without labels, a multi-line prompt spreads over several lines, and an empty text leaves an empty trace. The kind of prompt the row belongs to is written only in source comments. A failure should name that kind, label and quote both texts, keep each on one line with line breaks visible, and say what the wrong answer means for the stored password. Rows, expected answers and the test's name stay as they are.

The test walks a table of prompts, calls SSHPasswordPrompt::asksForPassword for each row and compares the result with the row's asksForPassword. Since that comparison is one EXPECT_EQ inside a loop, its line number is the same for every row. Whoever reads a failure therefore depends entirely on the two SCOPED_TRACE calls to find out which row went wrong.

Those two traces are the weak spot. They pass c.prompt.toStdString() and c.instruction.toStdString() with nothing around them, so the report contains two pieces of text and no hint as to which is the prompt and which is the instruction. The comment above them even concedes that the empty QString row shows up as an empty trace. That is a report to be deciphered, and a test whose subject is the exact wording of prompts ought to do better.

Take the row with the prompt "Password:\nVerification code: " and no instruction, which expects false. If it failed now, the prompt trace would put "Password:" on one line and "Verification code: " on the next, and the instruction trace would be empty. A reader could easily take the first line for the whole prompt and conclude that a plain password question had been refused. With the new text the same row reads Prompt: "Password:\nVerification code: " on a single line, with the break written as a backslash and an n, followed by Instruction: "" on its own line.

The row beginning "Last failed login: Mon" is worse, because it contains carriage returns as well as newlines. Written raw to a terminal, a carriage return moves the cursor back, and its presence cannot be seen at all. Yet those characters are the very point of the row, since the question there is followed by a trailing "\r\n". Under the new lines both characters appear as escapes, and the closing quote shows where the prompt really ends, including the space after "Password:".

The other thing a reader misses is the reason for a row's expectation. The table is divided by comments such as "Second factors and other secrets." and "A password, but not the one stored.", and these explain why an answer is true or false. A comment never reaches the failure output, however. I want those headings to be strings that are printed with the row, so I turn each section into a call to expectAnswers that takes the heading and the rows of that section.

I considered splitting the sections into separate TEST blocks, whose names would then carry the heading. That would retire the name TellsThePasswordFromOtherSecrets, which a filter or a build script may probably select, and a test name cannot hold a readable phrase anyway. Adding a heading field to each row would repeat the same few strings dozens of times. One call per section keeps the test name, leaves the rows untouched and states each heading once.

For the rows to be passed to a function, the unnamed struct needs a name, so it becomes PromptCase in an unnamed namespace. Its fields keep their order and the instruction keeps its default, which means that the existing braces initialise it just as before. The parameter is a std::initializer_list of PromptCase, which accepts the nested braces directly and lives until the call returns. The comment on the instruction field needs mending too: it says the paired instructions change the answer, but the row with "Sign in to db-01 with your account." still expects true.

The quoting goes into a small function, quoted, because both the prompt and the instruction need it. It replaces the carriage return and the newline, converts the text to UTF-8 with toStdString as the traces do already, and wraps the result in double quotes. I do not want a general escaping routine such as QDebug would give, because it would probably turn the Cyrillic, Greek and East Asian prompts into numeric escapes, and those should stay legible. A literal backslash in a prompt would not be doubled, which I accept for a text meant for a person.

GoogleTest prints the newest trace first. I therefore set the instruction, then the prompt, then the group, so that the report reads group, prompt, instruction. That order looks backwards in the source, so it deserves a short comment, or someone will tidy it up later.

EXPECT_EQ by itself prints two booleans, which tells the reader that the answer was wrong but not which way the error hurts. The header explains that only a question for the account's password is given the stored one, so the two directions differ a good deal. For a row expecting false, the message says that the stored password would be given to this prompt. For a row expecting true, it says that the stored password would not be given to it. The choice depends on c.asksForPassword alone, because the message is only printed when the answer is the opposite.

One heading needs different words once it is printed. "Nothing about a password at all." stands over the row "Password:\nVerification code: ", whose text does contain the word. What is true is that the question, meaning the last line, names no password, so the printed heading says that. The comment at the top of the file speaks of one table, and I reword it to speak of the rows, since there are now several lists.

Nothing here needs a new row, because what changes is the text around a failure and not what is checked. Every prompt, instruction and expected value goes through the same comparison in the same order, and EXPECT_EQ still lets later rows run after a failure. The useful check for a reviewer is to flip one expected value locally, preferably on the two-line verification code row, and read the report that comes out.

@@ -1,8 +1,8 @@
 /*
  * Checks SSHPasswordPrompt::asksForPassword, which decides from a prompt and its round's
- * instruction whether the question is for the account's own password. The table expects true for
+ * instruction whether the question is for the account's own password. The rows expect true for
  * plain password prompts, including user@host, realm and prefixed forms, prompts whose earlier
- * lines are only notices, and the listed translations. It expects false for one-time codes,
+ * lines are only notices, and the listed translations. They expect false for one-time codes,
  * tokens, PINs, key passphrases, new, repeated or temporary passwords, and prompts that name no
  * password. An instruction or an earlier prompt line that points to a second factor turns an
  * otherwise plain "Password: " into false, as does a later line asking for a code.
@@ -11,22 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct PromptCase
+{
+    QString prompt;
+    bool asksForPassword;
+    // This defaults to empty, so most rows test the prompt alone and only a few pair
+    // "Password: " with an instruction.
+    QString instruction = {};
+};
+
+// Writes a text for the failure report: on one line, with its line breaks as escapes, and in
+// quotes, so that trailing spaces and an empty text can be seen.
+std::string quoted(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks one group of prompts; the group's name is part of the report of a failing row.
+void expectAnswers(const std::string &group, std::initializer_list<PromptCase> cases)
+{
+    for (const auto &c : cases) {
+        // The newest trace is printed first, so the report reads group, prompt, instruction.
+        SCOPED_TRACE("Instruction: " + quoted(c.instruction));
+        SCOPED_TRACE("Prompt: " + quoted(c.prompt));
+        SCOPED_TRACE("Group: " + group);
+        EXPECT_EQ(SSHPasswordPrompt::asksForPassword(c.prompt, c.instruction), c.asksForPassword)
+            << (c.asksForPassword ? "The stored password would not be given to this prompt."
+                                  : "The stored password would be given to this prompt.");
+    }
+}
+
+} // namespace
 
 // What counts as a question for the account's password, and what does not:
 // a stored password is typed only into the first kind. The prompt is read
 // with the round's instruction.
 TEST(SSHPasswordPrompt, TellsThePasswordFromOtherSecrets)
 {
-    const struct
-    {
-        QString prompt;
-        bool asksForPassword;
-        // This defaults to empty, so most rows test the prompt alone and only a few pair
-        // "Password: " with an instruction that changes the answer.
-        QString instruction = {};
-    } cases[] = {
-        // PAM, sshd and directory services.
+    expectAnswers("PAM, sshd and directory services", {
         {u"Password: "_s, true},
         {u"password:"_s, true},
         {u"PASSWORD"_s, true},
@@ -40,7 +71,8 @@
         {u"Your password will expire in 3 days.\nPassword: "_s, true},
         {u"Last failed login: Mon\r\n\r\nPassword: \r\n"_s, true},
         {u"Password: "_s, true, u"Sign in to db-01 with your account."_s},
-        // PAM's translations.
+    });
+    expectAnswers("PAM's translations", {
         {u"Passwort: "_s, true},
         {u"Kennwort: "_s, true},
         {u"Mot de passe : "_s, true},
@@ -55,7 +87,8 @@
         {u"密码："_s, true},
         {u"請輸入密碼："_s, true},
         {u"암호:"_s, true},
-        // Second factors and other secrets.
+    });
+    expectAnswers("second factors and other secrets", {
         {u"Verification code: "_s, false},
         {u"One-time password (OATH) for `alice': "_s, false},
         {u"OTP: "_s, false},
@@ -75,7 +108,8 @@
         {u"Welcome.\nWhat is your mother's maiden name?\nPassword: "_s, false},
         {u"Einmalpasswort: "_s, false},
         {u"Mot de passe à usage unique : "_s, false},
-        // A password, but not the one stored.
+    });
+    expectAnswers("a password, but not the one stored", {
         {u"New password: "_s, false},
         {u"Retype new password: "_s, false},
         {u"Re-enter password: "_s, false},
@@ -91,16 +125,10 @@
         {u"新的密码："_s, false},
         {u"再次输入密码："_s, false},
         {u"새 암호:"_s, false},
-        // Nothing about a password at all.
+    });
+    expectAnswers("the question names no password", {
         {u"Username: "_s, false},
         {QString(), false},
         {u"Password:\nVerification code: "_s, false},
-    };
-    for (const auto &c : cases) {
-        // Both strings are traced so that a failing row reports its prompt and its instruction.
-        // The empty QString row shows up as an empty trace.
-        SCOPED_TRACE(c.prompt.toStdString());
-        SCOPED_TRACE(c.instruction.toStdString());
-        EXPECT_EQ(SSHPasswordPrompt::asksForPassword(c.prompt, c.instruction), c.asksForPassword);
-    }
+    });
 }
